The file operator cases mostly look at the files they expect, one name at a time. A stray entry left beside a copy, a lost or altered neighbour, or a source changed by a copy can pass unnoticed. The cases for copying, replacing, renaming on collision, moving, renaming, refusing special files and deleting should account for everything in the folders involved, contents included. Also wanted are cases for a folder copied onto one of the same name, and for empty folders, empty files and larger binary files. These operations handle user data, so silent damage matters. Existing checks stay.

The present cases prove that particular things happened. After the plain copy, the case reads back the files it asked for by name and then checks that `a b.htm` still exists in the source. Those checks are correct, but they look only where something is expected. A file operator can also go wrong somewhere else, by leaving something behind or touching a neighbour, and a check by name does not notice that.

The source side is the weakest. After the plain copy, the only statement about it near the event check is `QFile::exists` on `a b.htm`. If a copy truncated that file, or removed `Bild Ö.GIF` from the source, that statement would still hold. A copy is supposed to leave its source alone, so the case should say so about the content of the whole folder and not about one name.

I want one comparable description of a folder tree. `treeOf` walks a folder and gives one line per entry: `name = bytes` for a file, `name/` for a folder followed by its entries, and `name -> target` for a link. Two trees are equal when these lists are equal. `QCOMPARE` on lists of equal length reports the first index that differs, so such a failure points at an entry and does not just say that two folders are unlike.

Take the plain copy. The source gives four lines: `Bild Ö.GIF = GIF89a`, `Folder/`, `Folder/inner.txt = inner` and `a b.htm = page a`. Suppose the copy left a file `a b.htm.part` in the target. Under the present checks every named file reads back properly and the case passes. With whole trees, the target gives five lines against four, and the case fails.

The replace case shows the same thing for a declined prompt. Today, after `IDNO`, it reads `a b.htm` in the target, finds `old`, and counts one message. With the tree, the target must be exactly the one line `a b.htm = old`, and the source must be as it started. After the later replacements the target must again be one line, `a b.htm = page a`, which is the natural place to catch a temporary file that is never cleaned up.

I considered adding more checks by name, for example a `!QFile::exists` for each likely leftover. That requires guessing what a leftover would be called, and each guess covers one name only. Comparing names alone is not enough either, because a file that keeps its name and loses its bytes would pass. I also considered `QDir::entryInfoList`, but it hands out decoded names, and one case here exists precisely for names that are not valid UTF-8. So the walk works on raw bytes and builds on the existing `namesIn` and `readBytes`.

The order of the list matters, because several expected trees are written out by hand. The walk takes its order from `namesIn`, which I rely on to sort by bytes. So `Folder` comes before `Folder (2)`, and `a b (2).htm` and `a b (3).htm` come before `a b.htm`, since a space is lower than a dot. Capitals come before small letters, which puts `A B.HTM` at the head of the source after the rename.

Special files need care. One case puts a named pipe into the source and requires that nothing waits on it, so my own listing must not open the pipe either. `treeOf` therefore asks `lstat` first and reads only regular files. A pipe becomes `name (pipe)` and a socket `name (socket)`. The same `lstat` keeps links as links, so a link that was turned into a copy of its target shows up as a difference.

Most cases start from the same source folder, so `init` can take its listing once into a field, `whole`, which also avoids a snapshot at the head of each case. A listing of a folder that cannot be opened probably comes out empty, and two empty lists are equal. To keep that from passing as a match, `init` also requires that `whole` has four entries.

Moves, renames and deletes take something away, so their expectation is the starting tree minus an item. `without` gives that: it drops the line of a top-level file, or the line of a top-level folder with everything below it. After moving `Bild Ö.GIF` and `Folder`, the target must be `whole` without `a b.htm`, and the source must hold `a b.htm = page a` alone. Checking this after the failed move of `gone.htm` covers that failure too.

The same idea lets one comparison at the end of a case cover several steps. After the renames, the source must be `A B.HTM = page a` followed by the untouched rest, which also covers the rename that changes nothing, the refused one and the copy that comes last. After the deletes, only `Bild Ö.GIF` may remain. An entry lost at an earlier step would still be missing there.

Two situations deserve cases of their own. The first is a folder copied onto one of the same name where the target has files the source lacks. Nothing in the operation asks for those to go, so `kept.txt` and `deep/own.txt` must survive while `inner.txt` changes from `old` to `inner`. I expect this to pass because `opNoConfirmation` answers the replace prompts with yes, and because existing folders are merged rather than swapped out.

The second is content that a small text file never exercises: a folder with nothing in it, a file of no bytes, and 70000 bytes that include NULs. The source then has nine entries. All of them should arrive by copy, and then move on to a further folder and leave the first target empty. The binary file uses a period of 251, so a block written twice or in the wrong place is unlikely to look right.

I leave some things out on purpose. Permissions and times are not in the listing, because I know of no promise about them and a check on them would be a guess. The existing checks by name, the prompts and the event lists all stay, since they say more directly what each case is about. What has to be pinned is the complete state of the folders after an operation, and the tree comparison does that beside them.

@@ -93,6 +93,54 @@
     return out;
 }
 
+// Every entry below a folder, one line each in the byte order of namesIn, with what it is: "name = bytes"
+// for a file, "name/" for a folder (its own entries follow) and "name -> target" for a link. A pipe or a
+// socket is only named as one and never opened, so a listing cannot wait on it.
+QList<QByteArray> treeOf(const QByteArray &dir, const QByteArray &below = QByteArray())
+{
+    QList<QByteArray> out;
+    for (const QByteArray &name : namesIn(dir)) {
+        const QByteArray path = dir + '/' + name;
+        const QByteArray shown = below + name;
+        struct stat st {};
+        // lstat does not follow links, so a link is listed as itself and not as what it points to.
+        if (::lstat(path.constData(), &st) != 0) {
+            out << shown + " (missing)";
+        } else if (S_ISDIR(st.st_mode)) {
+            out << shown + '/';
+            out << treeOf(path, shown + '/');
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256] = {};
+            const bool ok = ::readlink(path.constData(), target, sizeof target - 1) >= 0;
+            out << shown + " -> " + (ok ? QByteArray(target) : QByteArray("(missing)"));
+        } else if (S_ISREG(st.st_mode)) {
+            out << shown + " = " + readBytes(path);
+        } else if (S_ISFIFO(st.st_mode)) {
+            out << shown + " (pipe)";
+        } else if (S_ISSOCK(st.st_mode)) {
+            out << shown + " (socket)";
+        } else {
+            out << shown + " (other)";
+        }
+    }
+    return out;
+}
+
+QList<QByteArray> treeOf(const QString &dir)
+{
+    return treeOf(QFile::encodeName(dir));
+}
+
+// A listing of treeOf less one file or folder at its top, a folder with all that is below it.
+QList<QByteArray> without(const QList<QByteArray> &tree, const QByteArray &name)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &entry : tree)
+        if (!entry.startsWith(name + " = ") && !entry.startsWith(name + '/'))
+            out << entry;
+    return out;
+}
+
 } // namespace
 
 class TestFileOperator : public QObject {
@@ -103,6 +151,8 @@
     // value.
     TZELFileOperator op;
     Events events;
+    // The listing of the source folder as init made it, for cases to compare whole folders with.
+    QList<QByteArray> whole;
 
 private slots:
     void init()
@@ -115,6 +165,10 @@
         k5test::WriteFile(src + QStringLiteral("/a b.htm"), "page a");
         k5test::WriteFile(src + QStringLiteral("/Bild Ö.GIF"), "GIF89a");
         k5test::WriteFile(src + QStringLiteral("/Folder/inner.txt"), "inner");
+        // Two files, the folder and the file in it; the count keeps an empty listing from passing
+        // for a match later.
+        whole = treeOf(src);
+        QCOMPARE(whole.size(), 4);
         // A fresh Events clears the record, and binding again sets all nine handlers on the
         // operator.
         events = Events();
@@ -149,6 +203,9 @@
         QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/Bild Ö.GIF")), QByteArray("GIF89a"));
         QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/Folder/inner.txt")), QByteArray("inner"));
         QVERIFY(QFile::exists(src + QStringLiteral("/a b.htm")));
+        // The target holds what the source does and nothing else, and the source is as it was.
+        QCOMPARE(treeOf(dst), whole);
+        QCOMPARE(treeOf(src), whole);
         // A whole successful operation fires one success event and then Done.
         QCOMPARE(events.fired, QStringList({QStringLiteral("Success Copy"), QStringLiteral("Done")}));
         // The missing Backup folder was created without any prompt.
@@ -185,6 +242,12 @@
         QCOMPARE(QFileInfo(QFile::decodeName(copy + "/d\xf8r")).isDir(), false); // no decoded twin was made
         QCOMPARE(events.fired, QStringList({QStringLiteral("Success Copy"), QStringLiteral("Done")}));
         QVERIFY(answer.Messages().isEmpty());
+
+        // Entry for entry, at every depth, the copy is the source, and the source is unchanged.
+        const QList<QByteArray> tree{"caf\xe9.htm = latin", "d\xf8r/", "d\xf8r/inner \xff.txt = deep",
+                                     "inner.txt = inner", "link\xe9 -> caf\xe9.htm"};
+        QCOMPARE(treeOf(copy), tree);
+        QCOMPARE(treeOf(folder), tree);
 
         // Moved onto a folder of the same name: its items go across one by one, these too, and the
         // emptied source goes.
@@ -238,6 +301,56 @@
         QVERIFY(!QFileInfo::exists(other + QStringLiteral("/Folder")));
         // No new message appeared, so the permanent delete asked nothing.
         QCOMPARE(answer.Messages().size(), 1);
+    }
+
+    // A folder copied onto one of the same name is laid over it: files of the same name are replaced,
+    // and what only the target holds stays, in the folders below as well.
+    void aFolderIsLaidOverTheOneAlreadyThere()
+    {
+        k5test::Answerer answer;
+        k5test::WriteFile(src + QStringLiteral("/Folder/deep/new.txt"), "new");
+        k5test::WriteFile(dst + QStringLiteral("/Folder/inner.txt"), "old");
+        k5test::WriteFile(dst + QStringLiteral("/Folder/kept.txt"), "kept");
+        k5test::WriteFile(dst + QStringLiteral("/Folder/deep/own.txt"), "own");
+        const QList<QByteArray> before = treeOf(src);
+        op.FilesFrom = {QStringLiteral("Folder")};
+        op.SetFlags(opNoConfirmation | opNoConfirmMkDir);
+        QVERIFY(op.Execute());
+        const QList<QByteArray> merged{"Folder/", "Folder/deep/", "Folder/deep/new.txt = new", "Folder/deep/own.txt = own",
+                                       "Folder/inner.txt = inner", "Folder/kept.txt = kept"};
+        QCOMPARE(treeOf(dst), merged);
+        QCOMPARE(treeOf(src), before);
+        QCOMPARE(events.fired, QStringList({QStringLiteral("Success Copy"), QStringLiteral("Done")}));
+        QVERIFY(answer.Messages().isEmpty());
+    }
+
+    // Folders with nothing in them, a file of no bytes and a larger binary one arrive as they are, by
+    // copy and by move.
+    void emptyAndLargeItemsArriveWhole()
+    {
+        k5test::Answerer answer;
+        QVERIFY(QDir().mkpath(src + QStringLiteral("/Folder/empty/below")));
+        k5test::WriteFile(src + QStringLiteral("/Folder/nothing.txt"), QByteArray());
+        // The period of 251 fits no usual block size, so a block repeated or out of place shows.
+        QByteArray large;
+        for (int i = 0; i < 70000; ++i)
+            large += char(i % 251);
+        k5test::WriteFile(src + QStringLiteral("/Folder/deep/large.bin"), large);
+        const QList<QByteArray> before = treeOf(src);
+        QCOMPARE(before.size(), 9);
+        op.FilesFrom = {QStringLiteral("a b.htm"), QStringLiteral("Bild Ö.GIF"), QStringLiteral("Folder")};
+        QVERIFY(op.Execute());
+        QCOMPARE(treeOf(dst), before);
+        QCOMPARE(treeOf(src), before);
+        // The copy moves on to a further folder and leaves nothing where it was.
+        const QString further = dst + QStringLiteral(" 2");
+        op.Operation = MoveFile;
+        op.DirFrom = dst;
+        op.DirTo = further;
+        QVERIFY(op.Execute());
+        QCOMPARE(treeOf(further), before);
+        QVERIFY(treeOf(dst).isEmpty());
+        QVERIFY(answer.Messages().isEmpty());
     }
 
     void missingFoldersRaise()
@@ -287,6 +400,9 @@
         QVERIFY(!op.Execute());
         QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/a b.htm")), QByteArray("old"));
         QCOMPARE(answer.Messages().size(), 1);
+        // Declined, the copy leaves both folders as they were, with nothing beside the old file.
+        QCOMPARE(treeOf(dst), QList<QByteArray>{"a b.htm = old"});
+        QCOMPARE(treeOf(src), whole);
         // The prompt quotes the file name and uses a fixed caption.
         QVERIFY(answer.Messages().first().text.contains(QStringLiteral("\"a b.htm\"")));
         QCOMPARE(answer.Messages().first().caption, QStringLiteral("Confirm File Replace"));
@@ -297,6 +413,9 @@
         k5test::WriteFile(dst + QStringLiteral("/a b.htm"), "old");
         op.SetFlags(opNoConfirmation);
         QVERIFY(op.Execute());
+        // Replaced twice by now, the file is still alone in its folder.
+        QCOMPARE(treeOf(dst), QList<QByteArray>{"a b.htm = page a"});
+        QCOMPARE(treeOf(src), whole);
         // The message count stays at two, so no prompt was shown with opNoConfirmation.
         QCOMPARE(answer.Messages().size(), 2);
         QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/a b.htm")), QByteArray("page a"));
@@ -320,6 +439,10 @@
         QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/a b (3).htm")), QByteArray("page a"));
         // A folder that collides is renamed the same way, "Folder" becoming "Folder (2)".
         QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/Folder (2)/inner.txt")), QByteArray("inner"));
+        // What was there before is untouched, the empty Folder included, and only the two new names came.
+        const QList<QByteArray> both{"Folder/", "Folder (2)/", "Folder (2)/inner.txt = inner",
+                                     "a b (2).htm = older", "a b (3).htm = page a", "a b.htm = old"};
+        QCOMPARE(treeOf(dst), both);
         // One pair per renamed item; the second of a pair is the new full path.
         QCOMPARE(op.OperationRecord().nameMappings.size(), 2);
         QCOMPARE(op.OperationRecord().nameMappings.first().second, dst + QStringLiteral("/a b (3).htm"));
@@ -330,6 +453,9 @@
         // extension.
         QVERIFY(op.Execute());
         QVERIFY(QFile::exists(src + QStringLiteral("/Bild Ö (2).GIF")));
+        // Apart from that one file the source folder is as it was.
+        QCOMPARE(k5test::ReadFile(src + QStringLiteral("/Bild Ö (2).GIF")), QByteArray("GIF89a"));
+        QCOMPARE(without(treeOf(src), QFile::encodeName(QStringLiteral("Bild Ö (2).GIF"))), whole);
     }
 
     void movesAndReportsMissingSources()
@@ -346,6 +472,9 @@
         QVERIFY(!op.Execute());
         QCOMPARE(answer.Messages().size(), 1);
         QVERIFY(answer.Messages().first().text.contains(QStringLiteral("gone.htm")));
+        // The two items went across whole, the third stayed, and the failed move changed neither side.
+        QCOMPARE(treeOf(dst), without(whole, "a b.htm"));
+        QCOMPARE(treeOf(src), QList<QByteArray>{"a b.htm = page a"});
         QCOMPARE(events.fired, QStringList({QStringLiteral("Success Move"), QStringLiteral("Done"), QStringLiteral("Fail Move"),
                                             QStringLiteral("Done")}));
     }
@@ -399,6 +528,12 @@
         // The file found under another case is copied with its real name.
         QVERIFY(op.Execute());
         QVERIFY(QFile::exists(dst + QStringLiteral("/Bild Ö.GIF")));
+        // It came alone, under no second spelling.
+        QCOMPARE(treeOf(dst), QList<QByteArray>{QFile::encodeName(QStringLiteral("Bild Ö.GIF")) + " = GIF89a"});
+        // After all of these the source differs from the start by the one new name, which sorts first.
+        QList<QByteArray> renamed{"A B.HTM = page a"};
+        renamed << without(whole, "a b.htm");
+        QCOMPARE(treeOf(src), renamed);
     }
 
     void specialFilesAreRefusedWithoutWaiting()
@@ -425,6 +560,14 @@
         QCOMPARE(k5test::ReadFile(dst + QStringLiteral("/a b.htm")), QByteArray("page a"));
         QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/Folder/x.pipe.htm")));
         QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/Folder/x.socket.htm")));
+        // Nothing stands in for them under another name either.
+        const QList<QByteArray> arrived{"Folder/", "Folder/inner.txt = inner", "a b.htm = page a"};
+        QCOMPARE(treeOf(dst), arrived);
+        // The source still has both, after inner.txt and before "a b.htm", as the pipe and socket they were.
+        QList<QByteArray> source = whole;
+        source.insert(3, QByteArray("Folder/x.pipe.htm (pipe)"));
+        source.insert(4, QByteArray("Folder/x.socket.htm (socket)"));
+        QCOMPARE(treeOf(src), source);
         // Two messages, one per special file, with the pipe reported before the socket.
         QCOMPARE(answer.Messages().size(), 2);
         QVERIFY(answer.Messages()[0].text.contains(QStringLiteral("x.pipe.htm\": It is a named pipe, not a file.")));
@@ -484,6 +627,8 @@
         op.FilesFrom = {QStringLiteral("Folder")};
         QVERIFY(op.Execute());
         QVERIFY(!QFile::exists(src + QStringLiteral("/Folder")));
+        // Only what was named is gone; the picture beside it is as it was.
+        QCOMPARE(treeOf(src), without(without(whole, "a b.htm"), "Folder"));
         // No new prompt with opNoConfirmation, so the folder went without being asked.
         QCOMPARE(answer.Messages().size(), 2);
         // The refused delete is recorded as Fail Delete then Done, followed by two successful
